When two requests with the same method and target overlap, the test server can mix up their records. The body, parameters and multipart files of one scripted request may be stored in the record that holds the other request's headers, so a test reading `requests()` sees combinations that no client sent. We want each request handled through `Script` to have its body and form data in the same record as its own headers, however the requests overlap and even when a body is empty. Otherwise tests of parallel or retried posts can fail, or pass, for the wrong reason.

A request to a scripted path is recorded in two steps. `Record` runs before routing, when the body has not been read, and appends an entry with the method, target, headers and query parameters. Later the wrapper in `Script` fills in the body, the full set of parameters and the multipart files. The weak point is how the second step finds the entry made by the first.

At present it guesses. It walks `requests_` from the newest entry and takes the first one that has the same target and method and an empty `body` and `files`. That is right while requests come one after another, because the newest match is then the current request. It stops being right once two such requests are in progress, because the condition only says that an entry looks unfinished, not that it belongs to this request.

Take two POSTs to `/echo`, A with header `x-id: 1` and body `one`, and B with `x-id: 2` and body `two`. Both are recorded before either body has arrived, so A is at index 0 and B at index 1. If A's handler runs first, the backward search stops at index 1 and stores `one` beside B's headers. B's handler then passes over index 1, since its body is no longer empty, and stores `two` at index 0. The two bodies end up swapped. If B's handler happens to run first, the result is correct, so the outcome depends on thread timing.

An empty body makes it worse. Let B carry no body while A still carries `one`. If A's handler runs first, `one` goes to index 1 and A's entry stays empty. If B's runs first, index 1 is filled with an empty string and still looks unfinished, so A's handler picks it again and writes `one` there. Both orders give B's record a body that B never sent. The parameters follow the body, because they are cleared and refilled on the same entry.

Tightening the comparison would not solve this. Comparing headers as well would separate A from B above, but two identical posts from a retrying client can agree in every header and still differ in body. Searching from the oldest entry instead would only change which orders go wrong, and an old entry whose body never arrived would then attract later bodies. The second step needs the identity of the entry, not a better description of it.

A natural place for that identity would be an id inside the record, but `RecordedRequest` is a public struct that tests read, and the id would be of no use to them. The address of the `httplib::Request` is another candidate, but it would need a map with its own clean-up, since addresses are reused. The thread is simpler. httplib runs the pre-routing handler and the route handler of one request on the same worker, and that worker finishes the request before it takes another. So I keep the index in a `thread_local` variable, `tRecordIndex`: `Record` sets it, and the `Script` wrapper reads it.

`Record` has to take the index under the same lock as the append. If it read `requests_.size()` before locking, two workers could see the same size and claim the same position. With both steps under `mu_`, the index is the position of the entry that the next statement adds. The index stays valid later because entries are only ever appended. An index is also safer than a pointer, because the vector may reallocate as it grows. Each server has its own pool of workers, so a test with two servers cannot carry an index from one to the other.

With the new lookup, A's handler writes to index 0 and B's to index 1 in either order, so `x-id: 1` stays with `one` and `x-id: 2` with `two`. When B's body is empty, its entry simply gets an empty string and A's handler never touches it. For requests that do not overlap, the selected entry is the same one as before, so tests that post to a scripted path and then look at the last record get the same result.

The variable starts as `kNoRecord`, and the wrapper checks the index against `requests_.size()` before using it. A worker that has recorded nothing therefore skips this step, just as the search finds nothing when no entry matches. The handler still runs after the lock is released, so it can still call `requests()` or block. The comments on the recording steps have to change too, since they should now say how the two steps are connected.

A test should force the overlap instead of hoping for it. Because `requestCount` already counts a request before its body is read, a test can send A's headers, wait for a count of 1, send B's headers, wait for 2, and only then finish the bodies in a chosen order. It should check that each body sits beside its own `x-id`, with A finishing first and with B finishing first, and repeat this with B's body empty. A variant with url-encoded forms would pin down the parameters in the same way.

@@ -3,8 +3,9 @@
  * methods, Script and Redirect register handlers that run on the server's worker threads, while
  * the test thread reads the recorded requests and steers slow replies through Gate objects. mu_
  * guards the records, the gate list, the drop counters and stopped_. Every request is recorded
- * before routing, and Script handlers later add the body and form data. Stop closes the known
- * gates before it joins the thread, since a blocked worker would hold up the shutdown.
+ * before routing, and Script handlers later add the body and form data to that same record, which
+ * the worker thread remembers by its index. Stop closes the known gates before it joins the
+ * thread, since a blocked worker would hold up the shutdown.
  */
 #include "engine/web/testing/TestHttpServer.h"
 
@@ -24,6 +25,16 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The value of tRecordIndex on a thread that has not recorded a request yet.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Where the request that this worker is handling stands in requests_. httplib runs the pre-routing
+// handler and the route handler of a request on the same thread, one request at a time, so what
+// Record stores here still belongs to the request when its Script handler starts. Every server has
+// its own workers, so two servers never share a value. Records are only appended, which keeps an
+// index valid; a pointer would not survive the growth of the vector.
+thread_local size_t tRecordIndex = kNoRecord;
 
 // Serves [offset, offset+length) of a body of `total` bytes through `sink`, chunk by chunk;
 // `beforeChunk(pos)` may block or refuse (false ends the connection).
@@ -151,7 +162,8 @@
 }
 
 // Runs on a worker thread before the body has been read, so body and files stay empty here. The
-// record is built without the lock, which is held only to append it.
+// record is built without the lock, which is held only to append it and to note its index, by which
+// a Script handler finds it again.
 void TestHttpServer::Record(const httplib::Request& req) {
   RecordedRequest r;
   r.method = req.method;
@@ -161,6 +173,8 @@
   for (const auto& [k, v] : req.headers) r.headers.emplace(Lower(k), v);
   for (const auto& [k, v] : req.params) r.params.emplace(k, v);
   std::lock_guard<std::mutex> lock(mu_);
+  // Read under the same lock as the append, or two workers could claim one index.
+  tRecordIndex = requests_.size();
   requests_.push_back(std::move(r));
 }
 
@@ -278,18 +292,16 @@
     {
       // Complete the record made before routing with what only the handler sees.
       std::lock_guard<std::mutex> lock(mu_);
-      // Searches from the newest record, since the same target may have been requested before;
-      // records that already have a body or files are passed over.
-      for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-        if (it->target == req.target && it->method == req.method && it->body.empty() && it->files.empty()) {
-          it->body = req.body;
-          // By now req.params holds the query and the form fields together; without clearing, the
-          // query ones recorded earlier would appear twice.
-          it->params.clear();
-          for (const auto& [k, v] : req.params) it->params.emplace(k, v);
-          for (const auto& [k, f] : req.files) it->files.push_back({f.name, f.filename, f.content_type, f.content});
-          break;
-        }
+      // Found by index and not by method and target, since requests that overlap may agree in
+      // both; the body has to join the headers it was sent with.
+      if (tRecordIndex < requests_.size()) {
+        RecordedRequest& r = requests_[tRecordIndex];
+        r.body = req.body;
+        // By now req.params holds the query and the form fields together; without clearing, the
+        // query ones recorded earlier would appear twice.
+        r.params.clear();
+        for (const auto& [k, v] : req.params) r.params.emplace(k, v);
+        for (const auto& [k, f] : req.files) r.files.push_back({f.name, f.filename, f.content_type, f.content});
       }
     }
     // Called after mu_ is released, so a handler may use requests() or block without stopping
